The reward fly tests exercise the fly manager and its target registry mostly through item flights. The test named for the element count and the random array checks no random array at all. Cover the documented contracts directly: the start ring and icon size, the landing actions when a flight is completed, killed early or has no float form, double recycling, the lookup of targets by kind and key, and the contents of the random array. A mistake there would otherwise pass unseen. Test names should say what is checked, and existing checks must stay.

The clearest gap is at the end of the file. The test ElementCountAndRandomArray contains five expectations, and all five call ElementCount. GetRandomArray is never called there, although the test name promises it. Its suite is called RewardFlyTargetRegistryTest, yet nothing in it touches the registry. Anyone reading a test list would conclude that both are covered.

The contracts that matter are written down in RewardFly.h, so I can test against them without guessing at the implementation. GetRandomArray returns the numbers from min to max, inclusive and shuffled. The registry returns the first registered target of the requested type with the requested key. A second recycle of an element only hides it. A flight killed before its first landing still runs FirstRewardCompleteAction, and without a float form the three actions run at once.

Item flights reach these contracts only through GameItemManager, which supplies its own actions. The killed item flight checks the announcement and the done action, but it has no view of EachRewardCompleteAction. A fixture helper that fills a RewardFlyData with three recording actions closes that gap, because the whole order of calls can then be compared as one list. I use the fixture's inherited log for this, and not a local vector. The callbacks then write to something that outlives the flight, even when a test ends early.

Completing a flight is the most informative case for that list. According to the tween rules, Complete makes every call the timeline would have made on its way, in time order. For three elements completed after 0.5 s, the list is empty before the call. After it, the list must read first, each0, each1, each2, all. I then step two more seconds and compare again, so that a callback left on the timeline would show up as an extra entry.

Killing is the counterpart. Without the hop's end being reached, nothing has landed before 1.3 s, so I kill at 0.1, 0.5 and 1.2 s. Element 0 is then in its pop, in its fall and in its final flight, respectively. For the kill at 1.2 s the log must hold the single entry first, both right after the call and two seconds later. An each or all entry would mean that a flight cut short claims landings it never made.

The present late kill, after 1.4 s, checks only that Coin=70 is not announced twice. At that moment some icons have landed and others are still in the air, which makes it the most likely place for an element to be returned twice or not at all. I add two seconds of stepping and the pool checks there. The announcement check now follows that wait, so it becomes stricter and still expects the same list.

For the missing float form I call Fly on the manager itself, since that is the documented entry point. The header promises that the three actions run at once, but it does not spell out how often EachRewardCompleteAction runs. I therefore pin one first, one each0 and one all, and then check that the log does not change over the next two seconds. I make no claim about the other indices, because that would rest on an assumption about the implementation.

The ring needs care with timing. The header puts the start between 0.7 and 1.3 times the radius, but once the hop begins the y coordinate no longer describes the start. After one frame and another 0.11 s, the turns at 0, 0.05 and 0.10 s have passed, and the first pop lasts until 0.2 s. All three elements are therefore still on their start points. With a radius of 70 their distance from the begin point must lie between 49 and 91, and with a radius of 0 it must be 0, apart from a small tolerance for float rounding. The same flight asks for icons of 40 by 60, so width and height cannot be swapped unnoticed.

Double recycling has a failure that is easy to describe. Suppose one element is taken and given back twice. If the free list accepted it twice, FreeCount would exceed MadeCount by one, and two later requests would receive the same node. The new test compares the two counts and then takes one more element than the pool has made. It requires all of them to be different. I do not assume how many elements are made when the pool runs dry, only that the made count grows.

In the registry, kind and key both decide the result. I register a plain target first and a coin counter second, both with the coin key. A lookup for IRewardFlyTarget must give the plain one, and a lookup for ICurrencyFlyTarget must skip it and give the counter. The key is read from CustomIndex during the lookup, so changing the counter's index to Diamond must move it to that key and leave the coin key without a currency counter.

That test needs a target that is not a currency counter. The cash flight test already defines one as a local struct, TabTarget, with its index fixed at 0 and its component pointer assigned afterwards. I would rather lift it to the top of the file with both values passed to the constructor than write a second copy. The cash test keeps the same index 0 and the same FakeCounter as component, so its check that only currency counters pulse means what it meant before.

Two counters with one key are a separate case. The first registered one must win while it lives. Once its object is destroyed and the frame has ended, the second must take its place. I also fly one coin at that point and expect one pulse on the second counter, which ties the lookup to what a player would see. Removing the second counter must leave the registry empty.

The random array goes into a test with the fixture, because the shuffle probably draws from the Host's random source and a plain TEST has no Host. For the range 3 to 9, the present file makes no call at all. The new test sorts the result and compares it with 3, 4, 5, 6, 7, 8, 9, so a missing end value or a repeated number fails. I do not check that the order differs from the sorted one, since a fair shuffle may return it unchanged.

ElementCount stays a plain TEST under a name that describes it, and its five expectations remain. I add the values on both sides of a cap, 20 and 21 with a cap of 20, and the same for the default limit with 100 and 101. A negative cap must also mean 100, because the header says 0 or less. The comment above it mentions only 0, so it needs the same correction. Finally, the sorting and filling calls and the use of std::nullopt call for their standard headers, which I include directly.

@@ -1,10 +1,16 @@
 // The reward fly on virtual time: burst, hop, flight, pulses, the announcement at the first
 // landing and the all-complete action once; and what a flight does when it has nowhere to land,
-// no float form to fly in, is cut short, or loses its counter on the way.
+// no float form to fly in, is cut short, or loses its counter on the way. Then the parts a flight
+// is made of, each on its own: the element pool, the target registry and the random array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/EconomyFixture.h"
@@ -31,6 +37,20 @@
     void SetCustomIndex(int32_t i) override { index = i; }
     Platform::Component& FlyTargetComponent() override { return *this; }
     void TriggerFlyPulse() override { ++pulses; }
+};
+
+// A target that is no currency counter, such as a tab button. It lends out a component of the
+// test's choice. The registry keeps its address, so a test unregisters it before it goes.
+class PlainTarget : public IRewardFlyTarget {
+public:
+    PlainTarget(int32_t index, Platform::Component& component) : _index(index), _component(component) {}
+    int32_t CustomIndex() const override { return _index; }
+    void SetCustomIndex(int32_t i) override { _index = i; }
+    Platform::Component& FlyTargetComponent() override { return _component; }
+
+private:
+    int32_t _index;
+    Platform::Component& _component;
 };
 
 // The two managers are singletons, so both are disposed before and after a test and no pool or
@@ -75,6 +95,20 @@
                                                                         if (c) announced.push_back(GameItemTypeName(c->GameItemType) + "=" + std::to_string(c->NewCount));
                                                                     }));
         return announced;
+    }
+
+    // Flight data whose three actions write "first", "each<i>" and "all" to the fixture's log,
+    // which outlives every flight of the test.
+    RewardFlyData RecordedData() {
+        RewardFlyData data;
+        data.FirstRewardCompleteAction = [this] { log.Add("first"); };
+        data.EachRewardCompleteAction = [this](int32_t i) { log.Add("each" + std::to_string(i)); };
+        data.AllRewardCompleteAction = [this] { log.Add("all"); };
+        return data;
+    }
+    // How often the log holds this event.
+    int Logged(const std::string& event) const {
+        return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
     }
 
     Platform::GameObjectRef floatForm;
@@ -221,6 +255,37 @@
     }
 }
 
+TEST_F(RewardFlyTest, ElementsPopOnTheRingInTheirOwnSizeBeforeTheyHop) {
+    InitFloatForm();
+    const Vec2 begin{100.0f, -200.0f};
+    const Vec2 size{40.0f, 60.0f};
+    RewardFlyManager& fly = RewardFlyManager::Instance();
+    // Radius 0 puts every element on the begin point itself.
+    for (const float radius : {70.0f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        RewardFlyData data;
+        data.StartPositionRadius = radius;
+        data.SpriteSizeDelta = size;
+        fly.GetFlySequence(begin, {-300.0f, 600.0f}, {}, 3, std::move(data));
+        StepFrames(1);
+        // The turns at 0, 0.05 and 0.10 s have passed and the first pop ends at 0.2 s, so no
+        // element has left its start yet and both coordinates can be checked.
+        StepSeconds(0.11);
+        const std::vector<FlyElement*> elements = fly.FlyingElements();
+        ASSERT_EQ(elements.size(), 3u);
+        for (FlyElement* e : elements) {
+            const Vec3 p = e->gameObject()->LocalPosition();
+            const float distance = std::hypot(p.x - begin.x, p.y - begin.y);
+            EXPECT_GE(distance, 0.7f * radius - 1e-2f);
+            EXPECT_LE(distance, 1.3f * radius + 1e-2f);
+            EXPECT_EQ(e->RectTransform()->sizeDelta, size);
+        }
+        // Past the last landing at 1.4 s, so the next radius starts with an empty form.
+        StepSeconds(2.0);
+        ASSERT_TRUE(fly.FlyingElements().empty());
+    }
+}
+
 TEST_F(RewardFlyTest, ItemFlightPulsesItsCounterOnEveryThirdLandingAndAnnouncesTheCountAtRequest) {
     InitFloatForm();
     FakeCounter& coins = Counter(T::Coin);
@@ -247,16 +312,9 @@
     InitFloatForm();
     // Cash belongs to function 0 in the test rows: a tab button of function 0 takes it.
     FakeCounter& tab = *GetScene().Create("Tab")->AddComponent<FakeCounter>();
-    // Implements the plain target interface, not the currency one, yet hands out a FakeCounter as
-    // its component. A flight that pulsed whatever component it was given would show up in
-    // tab.pulses.
-    struct TabTarget : IRewardFlyTarget {
-        FakeCounter* c;
-        int32_t CustomIndex() const override { return 0; }
-        void SetCustomIndex(int32_t) override {}
-        Platform::Component& FlyTargetComponent() override { return *c; }
-    } tabTarget;
-    tabTarget.c = &tab;
+    // Not a currency target, yet it hands out a FakeCounter as its component. A flight that pulsed
+    // whatever component it was given would show up in tab.pulses.
+    PlainTarget tabTarget(0, tab);
     RewardFlyTargetManager::Instance().RegisterRewardFlyTarget(&tabTarget);
     Platform::Sequence s = GameItemManager::FlyItem(T::Cash, 35);
     ASSERT_TRUE(s.IsActive());
@@ -331,6 +389,19 @@
     EXPECT_EQ(done, 1);
 }
 
+// The same for a flight asked of the manager itself: its three actions run inside the call.
+TEST_F(RewardFlyTest, DirectFlightWithoutAFloatFormRunsItsActionsAtOnce) {
+    RewardFlyManager& fly = RewardFlyManager::Instance();
+    EXPECT_FALSE(fly.HasParent());
+    fly.Fly(Vec3{}, Vec3{0.0f, 500.0f, 0.0f}, RewardFlyManager::InitAction{}, 3, RecordedData());
+    EXPECT_EQ(Logged("first"), 1);
+    EXPECT_EQ(Logged("each0"), 1);
+    EXPECT_EQ(Logged("all"), 1);
+    const std::vector<std::string> atOnce = log.events;
+    StepSeconds(2.0);
+    EXPECT_EQ(log.events, atOnce) << "nothing is left to run later";
+}
+
 // Fix: a flight killed before its first landing still announces the count, once.
 TEST_F(RewardFlyTest, KilledFlightStillAnnouncesOnceAndGivesItsElementsBack) {
     InitFloatForm();
@@ -357,7 +428,44 @@
     // elements to give back but nothing left to announce.
     StepSeconds(1.4);
     late.Kill();
+    StepSeconds(2.0);
+    // Some icons had landed and others had not: each is back in the pool, and back only once.
+    EXPECT_TRUE(RewardFlyManager::Instance().FlyingElements().empty());
+    EXPECT_EQ(RewardFlyManager::Instance().FreeCount(), RewardFlyManager::Instance().MadeCount());
     EXPECT_EQ(announced, std::vector<std::string>{"Coin=70"});
+}
+
+TEST_F(RewardFlyTest, FlightKilledBeforeItsFirstLandingRunsTheFirstActionAlone) {
+    InitFloatForm();
+    RewardFlyManager& fly = RewardFlyManager::Instance();
+    // Element 0 is in its pop, in its fall from the hop and on its way to the end.
+    for (const double killAt : {0.1, 0.5, 1.2}) {
+        SCOPED_TRACE(killAt);
+        log.Clear();
+        Platform::Sequence s = fly.GetFlySequence({0.0f, 0.0f}, {0.0f, 500.0f}, {}, 3, RecordedData());
+        StepSeconds(killAt);
+        EXPECT_TRUE(log.events.empty());
+        s.Kill();
+        EXPECT_EQ(log.events, std::vector<std::string>{"first"});
+        StepSeconds(2.0);
+        EXPECT_EQ(log.events, std::vector<std::string>{"first"});
+        EXPECT_EQ(fly.FreeCount(), fly.MadeCount());
+    }
+}
+
+TEST_F(RewardFlyTest, CompletedFlightRunsEveryActionInLandingOrder) {
+    InitFloatForm();
+    RewardFlyManager& fly = RewardFlyManager::Instance();
+    Platform::Sequence s = fly.GetFlySequence({0.0f, 0.0f}, {0.0f, 500.0f}, {}, 3, RecordedData());
+    StepSeconds(0.5);
+    EXPECT_TRUE(log.events.empty());
+    s.Complete();
+    const std::vector<std::string> expected{"first", "each0", "each1", "each2", "all"};
+    EXPECT_EQ(log.events, expected);
+    StepSeconds(2.0);
+    EXPECT_EQ(log.events, expected) << "no landing is left on the timeline";
+    EXPECT_TRUE(fly.FlyingElements().empty());
+    EXPECT_EQ(fly.FreeCount(), fly.MadeCount());
 }
 
 // Flights inside a popup's own timeline, the popup completed by the first landing in the middle
@@ -416,14 +524,90 @@
     EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 0) << "a destroyed target leaves the registry";
 }
 
+TEST_F(RewardFlyTest, ElementRecycledTwiceWaitsInThePoolOnce) {
+    InitFloatForm();
+    RewardFlyManager& fly = RewardFlyManager::Instance();
+    FlyElement* element = fly.GetFlyElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(fly.MadeCount() - fly.FreeCount(), 1);
+    fly.RecycleFlyElement(element);
+    fly.RecycleFlyElement(element);
+    EXPECT_EQ(fly.FreeCount(), fly.MadeCount());
+    // One more than the pool holds: an element listed twice would be handed out twice.
+    const int32_t made = fly.MadeCount();
+    std::vector<FlyElement*> out;
+    for (int32_t i = 0; i <= made; ++i) out.push_back(fly.GetFlyElement());
+    EXPECT_GT(fly.MadeCount(), made);
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
+    for (FlyElement* e : out) fly.RecycleFlyElement(e);
+    EXPECT_EQ(fly.FreeCount(), fly.MadeCount());
+}
+
+TEST_F(RewardFlyTest, RegistryFindsTargetsByKindAndCurrentKey) {
+    RewardFlyTargetManager& targets = RewardFlyTargetManager::Instance();
+    const int32_t coinKey = static_cast<int32_t>(T::Coin);
+    const int32_t diamondKey = static_cast<int32_t>(T::Diamond);
+    // Registered first and under the same key, so only its kind keeps it from the currency lookup.
+    PlainTarget tab(coinKey, *GetScene().Create("Tab")->AddComponent<FakeCounter>());
+    targets.RegisterRewardFlyTarget(&tab);
+    FakeCounter& coins = Counter(T::Coin);
+    EXPECT_EQ(targets.Count(), 2);
+    EXPECT_EQ(targets.GetRewardFlyTarget<IRewardFlyTarget>(coinKey), &tab);
+    EXPECT_EQ(targets.GetRewardFlyTarget<ICurrencyFlyTarget>(coinKey), &coins);
+    EXPECT_EQ(targets.GetRewardFlyTarget<IRewardFlyTarget>(diamondKey), nullptr);
+    // The key is read at the lookup, not kept from the registration.
+    coins.SetCustomIndex(diamondKey);
+    EXPECT_EQ(targets.GetRewardFlyTarget<ICurrencyFlyTarget>(coinKey), nullptr);
+    EXPECT_EQ(targets.GetRewardFlyTarget<ICurrencyFlyTarget>(diamondKey), &coins);
+    targets.UnRegisterRewardFlyTarget(&tab);
+    EXPECT_EQ(targets.Count(), 1);
+}
+
+TEST_F(RewardFlyTest, SecondCounterOfAKeyTakesOverWhenTheFirstIsDestroyed) {
+    InitFloatForm();
+    RewardFlyTargetManager& targets = RewardFlyTargetManager::Instance();
+    const int32_t coinKey = static_cast<int32_t>(T::Coin);
+    FakeCounter& first = Counter(T::Coin);
+    FakeCounter& second = Counter(T::Coin);
+    EXPECT_EQ(targets.GetRewardFlyTarget<ICurrencyFlyTarget>(coinKey), &first);
+    GetScene().Destroy(first.gameObject()->Ref());
+    StepFrames(1);  // destroys are carried out at the end of the frame
+    EXPECT_EQ(targets.GetRewardFlyTarget<ICurrencyFlyTarget>(coinKey), &second);
+    EXPECT_EQ(targets.Count(), 1);
+    GameItemManager::FlyItem(T::Coin, 1);
+    StepSeconds(1.5);
+    EXPECT_EQ(second.pulses, 1);
+    targets.UnRegisterRewardFlyTarget(&second);
+    EXPECT_EQ(targets.Count(), 0);
+}
+
+// The order is random and left unchecked; the numbers are not.
+TEST_F(RewardFlyTest, RandomArrayHoldsEveryNumberOfItsRangeOnce) {
+    const std::vector<std::pair<int32_t, int32_t>> ranges{{0, 0}, {0, 5}, {3, 9}, {0, 99}};
+    for (const auto& [min, max] : ranges) {
+        SCOPED_TRACE(max);
+        std::vector<int32_t> expected(static_cast<size_t>(max - min + 1));
+        std::iota(expected.begin(), expected.end(), min);
+        std::vector<int32_t> numbers = RewardFlyManager::GetRandomArray(min, max);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 // ElementCount is called without a manager instance, so no fixture is needed. The result is at
-// least 1 and at most the cap, and a cap of 0 stands for 100.
-TEST(RewardFlyTargetRegistryTest, ElementCountAndRandomArray) {
+// least 1 and at most the cap, and a cap of 0 or less stands for 100.
+TEST(RewardFlyElementCountTest, StaysBetweenOneAndTheCap) {
     EXPECT_EQ(RewardFlyManager::ElementCount(0, 0), 1);
     EXPECT_EQ(RewardFlyManager::ElementCount(-3, 5), 1);
     EXPECT_EQ(RewardFlyManager::ElementCount(1000, 0), 100);
     EXPECT_EQ(RewardFlyManager::ElementCount(35, 20), 20);
     EXPECT_EQ(RewardFlyManager::ElementCount(7, 20), 7);
+    EXPECT_EQ(RewardFlyManager::ElementCount(20, 20), 20);
+    EXPECT_EQ(RewardFlyManager::ElementCount(21, 20), 20);
+    EXPECT_EQ(RewardFlyManager::ElementCount(100, 0), 100);
+    EXPECT_EQ(RewardFlyManager::ElementCount(101, 0), 100);
+    EXPECT_EQ(RewardFlyManager::ElementCount(1000, -5), 100);
 }
 
 }  // namespace
